When memory runs out partway through `SetFormat` or `VB_SetFormat`, a call for several formats stops in the middle: the first formats already hold the new pattern and the others still hold what they had. A C++ caller that catches `std::bad_alloc` cannot tell where the call stopped. For `VB_SetFormat` this is worse, because new host strings then sit among the old handles, and the caller does not know which ones it has to release.

A call that fails should leave the texts and handles in the array as they were and leak nothing. Successful calls should give the same results as today.

Both routines write one pattern into `count` elements of an array that belongs to the caller. `SetFormat` does it with `std::fill_n` over `std::wstring` objects. `VB_SetFormat` does it with `std::generate_n`, whose lambda calls `SysAllocString2` once per element. In both cases the pattern is complete before the first element is touched, so a failure while it is being built is already harmless. The trouble starts after that.

Each step of these two loops may allocate, and each stores its result in the caller's array before the next step begins. If a later step throws `std::bad_alloc`, nothing undoes the earlier ones. The exception carries no index, so the caller has an array in two states and no way to find the border between them.

Take `VB_SetFormat(formats, 3, 3, -1)`, where three digits mean two decimals and the pattern is `0.00`. Suppose that the third call of `SysAllocString2` throws. Under the present lines, `formats[0]` and `formats[1]` hold new handles, and their old values are gone from the array. `formats[2]` still holds its old handle, which the caller may already have released or may never have initialised. Releasing all three risks releasing an invalid handle, and releasing none leaks two strings.

The library's contract says that routines which take or return text throw only `std::bad_alloc` and then leak nothing. One could argue that the two new strings are not leaked, because they are in the array. But a caller that cannot identify them cannot release them safely, so in practice they are lost. I want the promise to hold without such an argument.

The simplest rule for a caller is all or nothing: either all `count` formats are new, or the array holds what it held before. The alternative for host strings would be to store null in the elements after a failure. That needs no extra memory, but it would also discard old handles that the call had not reached, and a caller that still owns them would then leak them. Leaving the array alone is right whether the old values are live handles, nulls or uninitialised.

For `VB_SetFormat` this means that the new handles have to wait somewhere until the last one exists. I add a small class, `PendingHostStrings`, that owns them in the meantime. Its destructor releases whatever has not been handed over, and `handOverTo` copies the handles into the caller's array and sets the size to zero. Copying pointers cannot fail, so there is no point at which the array is half written and an exception can still occur.

With the same example, the first two strings now go into the pending list. The third `SysAllocString2` throws before `size_` is incremented, so the destructor releases exactly two handles. `formats` still has its three old values, and the exception reaches the caller as before. `releaseBSTR` is the right way to release them: it accepts any host string that a service returned, and it does not throw, so calling it from a destructor during unwinding is safe.

Holding the handles must not make the ordinary call slower without need. The calls that I know of in the program's example and benchmark set a single format, so an allocation for one pointer would be a poor trade. The class therefore keeps up to 16 handles in place and takes an array from the heap only for more. `TextBuffer` follows the same idea for short texts. For larger counts the array costs one pointer per format, which is less than the host string that each pointer refers to.

That array is allocated in the constructor, before the first string is made. If it does not fit into memory, `new` throws `std::bad_alloc` while the caller's array is untouched and there is nothing to release. An absurdly large `count` thus tends to fail early instead of after a long series of allocations. The type of the exception stays within the contract.

The wide routine needs no such list. Building a second array of `count` strings and swapping it in would work, but it would hold a second set of texts and give up buffers that the caller's strings already have. Instead, I first call `reserve` with the length of the pattern on each string and only then run `std::fill_n`. Reserving may throw, but it does not change the text. Once a string has enough capacity, copying the pattern into it reuses its buffer and has no reason to allocate.

Suppose that three wide formats hold `L"0"` and the call asks for 12 digits, which is a pattern with eleven decimals. If the second string cannot get its buffer, the present lines leave the long pattern in the first string and `L"0"` in the other two. With the reservation in front, all three still read `L"0"`. The first may have a larger capacity than before, and pointers into its old buffer are then invalid, but its text is the same. I consider that acceptable, since a successful call may reallocate too.

On success, the results do not change. `VB_SetFormat` still makes one host string per format with the same service, each element gets its own handle, and old handles are overwritten without being released, as today. The guard for `count < 1` stays in front in both routines, so such a call still returns at once. That guard also makes the conversion of `count` to `std::size_t` safe, because only positive values reach it.

I write the two fills as overloads of one helper, `setAll`, next to the code that computes the digit pattern. The exported functions then keep only the guard and the pattern, and the all-or-nothing rule is stated once above them. The new code uses `std::unique_ptr`, `std::size_t` and `std::wstring` by name, so I include `<memory>`, `<cstddef>` and `<string>` directly.

A test should make the allocation fail at each step in turn for a call with several formats. After each failure it should check that the array holds its old texts or handles and that no host string is left over. For `VB_SetFormat` it should use one count of at most 16 and one above, because the pending handles are stored differently in the two cases. Counts of 0 and below should still leave the array alone, and a successful call should still give distinct handles with equal texts.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "host/Boundary.h"
@@ -48,12 +51,62 @@
   return quvard::newHostString(text);
 }
 
+// New host strings that the caller does not have yet. The destructor releases those that were not
+// handed over, so that an exception between two of them leaks nothing.
+class PendingHostStrings {
+ public:
+  // Throws before the first string is made if there is no memory for the handles.
+  explicit PendingHostStrings(std::size_t capacity)
+      : onHeap_(capacity > kHandlesInPlace ? new BSTR[capacity] : nullptr),
+        handles_(onHeap_ ? onHeap_.get() : inPlace_) {}
+  PendingHostStrings(const PendingHostStrings&) = delete;
+  PendingHostStrings& operator=(const PendingHostStrings&) = delete;
+  ~PendingHostStrings() { std::for_each_n(handles_, size_, releaseBSTR); }
+
+  // Makes one more string. The capacity is the caller's promise: it is not checked here.
+  void add(const wchar_t* text) {
+    handles_[size_] = SysAllocString2(text);
+    ++size_;
+  }
+
+  // Copies the handles, which cannot fail. From then on the strings belong to the caller.
+  void handOverTo(BSTR* handles) {
+    std::copy_n(handles_, size_, handles);
+    size_ = 0;
+  }
+
+ private:
+  // Up to this number of handles needs no memory from the heap. Most calls set a few formats.
+  static constexpr std::size_t kHandlesInPlace = 16;
+
+  BSTR inPlace_[kHandlesInPlace];
+  std::unique_ptr<BSTR[]> onHeap_;
+  BSTR* handles_;
+  std::size_t size_ = 0;
+};
+
 constexpr int32_t kNoOverride = -1;
 
 // The digit before the point counts as one of the digits.
 DecimalPattern digitPattern(int32_t digits, int32_t digitsOverride) {
   const int32_t count = digitsOverride == kNoOverride ? digits : digitsOverride;
   return {std::max(count, 1) - 1};
+}
+
+// Sets all of the formats or, if memory runs out, none of them. Only the first pass allocates, and it
+// leaves the texts as they are: a text with room for the pattern takes it without new memory.
+void setAll(std::wstring* formats, int32_t count, const std::wstring& pattern) {
+  std::for_each_n(formats, count,
+                  [&pattern](std::wstring& format) { format.reserve(pattern.size()); });
+  std::fill_n(formats, count, pattern);
+}
+
+// The same for host strings. The old handles are overwritten, not released, and only once all of the
+// new strings exist. `count` is positive.
+void setAll(BSTR* formats, int32_t count, const wchar_t* pattern) {
+  PendingHostStrings pending(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) pending.add(pattern);
+  pending.handOverTo(formats);
 }
 
 // OutputFormat and OptimalFormat differ in what counts as whole: for the one what is near a whole
@@ -127,9 +180,11 @@
 
 std::wstring DecimalFormat(int32_t decimals) { return wide(DecimalPattern{decimals}); }
 
+// SetFormat and VB_SetFormat leave the texts and handles of the caller as they were if they throw: a
+// caller could not tell how many of them are new.
 void SetFormat(std::wstring* formats, int32_t count, int32_t digits, int32_t digitsOverride) {
   if (count < 1) return;
-  std::fill_n(formats, count, wide(digitPattern(digits, digitsOverride)));
+  setAll(formats, count, wide(digitPattern(digits, digitsOverride)));
 }
 
 std::wstring OutputFormat(double value) { return outputPattern(value); }
@@ -145,8 +200,7 @@
   if (count < 1) return;
   TextBuffer pattern;
   digitPattern(digits, digitsOverride).appendTo(pattern);
-  const wchar_t* const text = pattern.c_str();
-  std::generate_n(formats, count, [text] { return SysAllocString2(text); });
+  setAll(formats, count, pattern.c_str());
 }
 
 BSTR VB_OutputFormat(double value) { return SysAllocString2(outputPattern(value)); }
